The code that prints one rendering of a document is hard to follow. Whether the job succeeded is held in flags that are set, tested and overwritten across several statements, and the step that ends Ghostscript takes a boolean saying whether to kill it. The copies loop also carries a success flag, and four places repeat the call that logs an error before giving up. Please simplify this so that each outcome is decided where it arises. Printing must behave as it does today, with the same messages, results and driver callbacks, because this logic decides whether a job is reported as failed.

The centre of the problem is print_rendering. After rstartjob_cb succeeds, it keeps three booleans: ok for the start and the pages, canceled for the job state, and clean for how Ghostscript ended. Two later conditions combine them in different ways, and the first may overwrite ok before the second reads it. To know what a given ending returns, I have to evaluate both conditions in order, although there are only a few distinct endings.

The reason for the flags is that the function does two jobs. It brackets the rendering with rstartjob_cb and rendjob_cb, and it also runs the rendering between them. Once rstartjob_cb has returned true, rendjob_cb has to be called whatever happens in the middle, so the middle cannot simply return. Every failure there is therefore stored in ok and carried to the last line.

Giving the middle a function of its own removes that constraint. I call it render_pages. It can return as soon as the outcome is known, while print_rendering keeps the bracket: it calls rstartjob_cb, calls render_pages, and then always calls rendjob_cb. The final expression stays as it is, with rendjob_cb first and ok second, so the short circuit can never skip the callback.

The order of the checks inside render_pages has to match the present conditions. A failed start or a false result from print_raster_pages returns false without a further message, because both existing checks require ok. A canceled job comes next and returns true, because both checks also require that the job is not canceled. Only then does the exit status of Ghostscript matter, and the page count is looked at last.

Take a document for which three pages are printed but Ghostscript exits with status 1, in a job that is not canceled. Today ok is true, stop(false) returns false, the message that Ghostscript could not render the document is logged, and ok becomes false. The page check is skipped, rendjob_cb runs and the result is false. In the new form finish() returns false, the same message is logged, render_pages returns false, and rendjob_cb still runs before the false result.

Now take a job that is canceled before any page is counted, where print_raster_pages returns true. Today ok is true and canceled is true, so stop(true) kills the child and neither message is logged, even though pages is 0. The result is whatever rendjob_cb returns. In the new form render_pages returns true at the cancellation check and its Renderer kills the child on the way out, which leaves the result to rendjob_cb again.

The boolean parameter of stop goes away for a related reason. The destructor passes true, and print_rendering passes canceled || !ok, which is the case where nobody cares how the child ended. With early returns, that case is the same as leaving the function without asking for the exit status. So I let the destructor kill a child that is still running, and finish() waits for the child and reports whether it ended cleanly.

This split depends on finish() being safe to call twice, since the destructor calls it after render_pages may already have done so. It is: it clears raster_ and sets fd_ and pid_ to -1, and it returns early when pid_ is not positive. The destructor tests pid_ before it sends SIGTERM, so a child that has already been reaped is never signalled.

One small difference lies in the order of cleanup. Today stop(true) closes the raster stream and the pipe and then sends SIGTERM, whereas the destructor now sends the signal first and closes afterwards. The child is unwanted in both cases, its exit status is discarded, and waitpid still comes last. The Renderer is also destroyed when render_pages returns, so the child is gone before rendjob_cb is called, as it is now.

In start, I move the assignment of fd_ ahead of the check of err. Then the failure branch no longer needs its own close(fds[0]), because finish() closes fd_ when the object is destroyed. The branch still has to set pid_ to -1, since I do not want to rely on what posix_spawnp leaves in it after an error. The object lives only as long as render_pages, so the descriptor is released promptly.

The four error messages follow one pattern: call papplLogJob at PAPPL_LOGLEVEL_ERROR, then make the result false. A helper named fail that logs and returns false turns each into a single return statement. It passes the message through a "%s" format, so a percent sign in the text would never be read as a conversion. The start failure appends strerror(err) to its fixed prefix, which yields the same text as today. The paths that are silent now, such as a refusal by rstartjob_cb, stay silent.

render_document has the same shape on a smaller scale. It must delete the print options at the end, so it carries ok through two branches and through the loop condition. I move the choice between one rendering and several into print_copies, which returns directly, and render_document keeps only the creation and deletion of the options. With 3 collated copies and a failure in the second, the loop today stops because ok is false; the new loop returns false at that point, and the third rendering is not started either way.

It is tempting to merge the two branches into one loop with a count of 1 for the uncollated case. I decide against it, because the collated loop checks papplJobIsCanceled before the first rendering and the other branch does not. A merged loop would skip rstartjob_cb and rendjob_cb for an uncollated job that is already canceled, and that is a change in behaviour. I also considered an owning type for the descriptor or the options, but it would take more code than the few release calls it replaces.

A test should pin down the outcomes with a stand-in gs on the path and counting driver callbacks. The useful cases are a clean run with pages, a clean run with none, a nonzero exit, a missing program and a cancellation partway through. For each one it should check the result, the logged message and that rendjob_cb runs exactly once after a successful rstartjob_cb. A collated job of several copies with a failure in the middle would cover print_copies. None of this needs a change outside these functions, since they all sit in the unnamed namespace.

@@ -22,13 +22,26 @@
 
 namespace {
 
-// The Ghostscript child and the read end of its raster output.
+// Logs why the job failed; always false, for the caller to return.
+bool fail(pappl_job_t *job, const std::string &message)
+{
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
+    return false;
+}
+
+// The Ghostscript child and the read end of its raster output.  A child
+// still running when the object goes is killed: its output is not wanted.
 class Renderer {
 public:
     Renderer() = default;
     Renderer(const Renderer &) = delete;
     Renderer &operator=(const Renderer &) = delete;
-    ~Renderer() { stop(true); }
+    ~Renderer()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGTERM);
+        finish();
+    }
 
     // Starts Ghostscript with its standard output on a pipe.
     bool start(const std::vector<std::string> &args, pappl_job_t *job)
@@ -48,22 +61,20 @@
         int err = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
+        fd_ = fds[0];
         if (err != 0) {
-            close(fds[0]);
             pid_ = -1;
-            papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Ghostscript could not be started: %s", strerror(err));
-            return false;
+            return fail(job, std::string("Ghostscript could not be started: ") + strerror(err));
         }
-        fd_ = fds[0];
         raster_ = cupsRasterOpen(fd_, CUPS_RASTER_READ);
         return raster_ != nullptr;
     }
 
     cups_raster_t *raster() { return raster_; }
 
-    // Ends the child (killed when asked, or when its output is not wanted);
-    // true when it ran to a clean end.
-    bool stop(bool kill_it)
+    // Closes the output and waits for the child to end; true when it ran
+    // to a clean end.
+    bool finish()
     {
         if (raster_)
             cupsRasterClose(raster_);
@@ -73,8 +84,6 @@
         fd_ = -1;
         if (pid_ <= 0)
             return false;
-        if (kill_it)
-            kill(pid_, SIGTERM);
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -94,33 +103,39 @@
     return hundredths_mm * 72.0 / 2540.0;
 }
 
+// The document's pages from Ghostscript to the driver, between the caller's
+// rstartjob and rendjob; false when they failed.  How Ghostscript ended and
+// how many pages it made do not matter once the job is canceled.
+bool render_pages(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device,
+                  const pappl_pr_driver_data_t &driver, const char *document)
+{
+    Renderer gs;
+    if (!gs.start(ghostscript_args(*options, document), job))
+        return false;
+    unsigned pages = 0;
+    if (!print_raster_pages(job, options, device, driver, gs.raster(), nullptr, pages))
+        return false;
+    if (papplJobIsCanceled(job))
+        return true;
+    if (!gs.finish())
+        return fail(job, "Ghostscript could not render the document.");
+    if (pages == 0)
+        return fail(job, "The document has no pages.");
+    return true;
+}
+
 // One rendering of the document through the driver's raster callbacks;
 // false when the job failed.
 bool print_rendering(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device)
 {
-    Renderer gs;
     const char *document = papplJobGetFilename(job);
-    if (!document) {
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The job has no document file.");
-        return false;
-    }
+    if (!document)
+        return fail(job, "The job has no document file.");
     pappl_pr_driver_data_t driver;
     papplPrinterGetDriverData(papplJobGetPrinter(job), &driver);
     if (!driver.rstartjob_cb(job, options, device))
         return false;
-    unsigned pages = 0;
-    bool ok = gs.start(ghostscript_args(*options, document), job) &&
-              print_raster_pages(job, options, device, driver, gs.raster(), nullptr, pages);
-    bool canceled = papplJobIsCanceled(job);
-    bool clean = gs.stop(canceled || !ok);
-    if (ok && !canceled && !clean) {
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Ghostscript could not render the document.");
-        ok = false;
-    }
-    if (ok && pages == 0 && !canceled) {
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The document has no pages.");
-        ok = false;
-    }
+    bool ok = render_pages(job, options, device, driver, document);
     return driver.rendjob_cb(job, options, device) && ok;
 }
 
@@ -134,21 +149,28 @@
     return !handling || strcmp(handling, "separate-documents-uncollated-copies") != 0;
 }
 
+// One rendering, or one for each collated copy until the job fails or is
+// canceled; false when it failed.
+bool print_copies(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device)
+{
+    if (!collated_copies(job, *options))
+        return print_rendering(job, options, device);
+    int copies = options->copies;
+    options->copies = 1;
+    for (int c = 0; c < copies && !papplJobIsCanceled(job); c++) {
+        if (!print_rendering(job, options, device))
+            return false;
+    }
+    return true;
+}
+
 // The filter PAPPL calls for a PDF or PostScript job.
 bool render_document(pappl_job_t *job, pappl_device_t *device, void *)
 {
     pappl_pr_options_t *options = papplJobCreatePrintOptions(job, 0, false);
     if (!options)
         return false;
-    bool ok = true;
-    if (collated_copies(job, *options)) {
-        int copies = options->copies;
-        options->copies = 1;
-        for (int c = 0; c < copies && ok && !papplJobIsCanceled(job); c++)
-            ok = print_rendering(job, options, device);
-    } else {
-        ok = print_rendering(job, options, device);
-    }
+    bool ok = print_copies(job, options, device);
     papplJobDeletePrintOptions(options);
     return ok;
 }
